Undo and Redo on the toolbar move one step per click, and the buttons give no hint of what that step is. Someone who wants to go back past several edits has to click repeatedly and watch the track list to see when to stop. Holding down either button should open a list of up to nine upcoming steps, by name and numbered with the nearest first. Choosing an entry should undo or redo every step up to and including it, and the track selected before should stay selected where it still exists. A short click keeps working as it does now.

The toolbar loop in `CreateToolBar` treats Undo and Redo like any other entry. It finds the button for the action, fixes its size at 20 by 20, turns off its focus and sets its control id. Nothing on that button tells the person what the next step is, and a click moves through exactly one step. With five steps to take back, that means five clicks and a guess after each one.

The information needed is already in the program. `UndoHistory` names each step after the label passed to `Record`, and it gives read access to its `QUndoStack` through `Stack()`. The stack offers `index()`, `count()` and `text()`, which are enough to name the steps on either side of the current position. What is missing is a place to show those names and a way to act on one of them.

I attach a `QMenu` to the two buttons with `QToolButton::DelayedPopup`. In this mode a short click still triggers the button's default action, and holding the button opens the menu. `MenuButtonPopup` would be easier to discover, but it needs a separate arrow area, and the fixed 20-pixel button has no room for one. `InstantPopup` would take the plain click away from people who use it now. Qt styles probably mark a button that has a menu with a small arrow, which gives some hint.

The menu is filled on `aboutToShow` and not kept up to date on every stack change. The history changes with every command and field edit that changes the document, while the list matters only at the moment it opens. `FillStepMenu` therefore clears the menu and builds it from the stack each time, so it cannot show stale steps.

The index arithmetic needs care. `QUndoStack::index()` is the number of steps currently done, so the nearest step to undo is at `index - 1` and the nearest one to redo is at `index` itself. Take a stack of seven steps with the index at 5. For Undo, `NextSteps` reads positions 4, 3, 2, 1 and 0. For Redo it reads 5 and 6. At index 0 the Undo list is empty, and at index 7 the Redo list is empty; no position outside the stack is read in either case.

The history keeps up to 200 steps, and a menu that long would not be usable. I cap it at nine through `StepMenuLimit`, which also gives every entry a single digit of its own as its mnemonic. The digit does a second job: it says how many steps the entry covers. Someone who wants to go further back can hold the button again.

Step texts need cleaning before they are shown. `Record` takes string ids that are typically menu texts or field labels, and a menu text can carry an accelerator mark and a key text after a tab. `UndoHistory` may already strip some of that when it creates the step, which still has to be checked, but `StepName` gives the right result for the usual labels either way. It cuts at the tab, drops a single `&`, turns a doubled one into a plain one, and removes closing dots, colons and spaces.

For example, a step whose text is `&Insert track...\tIns` becomes "Insert track", and as the first entry it reads `&1 Insert track`. A field step with the text `&Title:` becomes "Title". `EscapedMenuText` then doubles any ampersand that remains, so a name containing one does not gain a false mnemonic after the digit.

For acting on a choice I considered `QUndoStack::setIndex`, which jumps in one call. `Stack()` returns a const reference, though, and going around `UndoHistory` would skip what its `Undo` and `Redo` do about the modified mark and the window refresh. `RunSteps` instead calls `RunCommand` once per step. That keeps the rule that user actions reach the window as command numbers, and the cost is at most nine refreshes.

Repeating the command raises one issue, the selection. A single Undo probably puts the selection back by limiting the old row to the tracks that exist after that step. Suppose row 5 of six tracks is selected, the last step pasted three tracks onto three, and the step before it had removed three of six. Undoing both goes from six tracks to three and back to six. Step by step, row 5 would become row 2 and stay there, although the final document has a row 5 again.

`RunSteps` therefore reads `SelectedTrack()` once before the first step and selects that row once after the last, limited to the final row count. In the example the selection ends at row 5. If nothing was selected, `SelectedTrack()` gives -1 and the selection is left alone. If the document ends up empty, the limit gives -1, and `SelectTrack` is expected to ignore a row outside the list.

Compare the two behaviours on a stack of five done steps with three to take back. With the present button that is three clicks and no names. With the menu, holding Undo shows five numbered entries, and choosing the third calls `RunCommand(cmd::Undo)` three times, which moves the index from 5 to 2. Opening the Redo menu afterwards offers the three steps just undone, with the most recently undone one first.

The menus are also passed to `ConnectMenuHelp`, so the status bar should switch to its help line while they are open, as it does for the other menus. Each entry carries the `commandId` of Undo or Redo, so its help text is the command's existing one and no new string is needed. The opening comment of the file and the one in `CreateActions` describe how commands are routed, so both need to mention the step menus.

A GUI test should record three differently named steps, emit the Undo menu's `aboutToShow`, and check that three entries appear with the latest first. It should then trigger the third entry and expect the original document, Undo disabled and three entries in the Redo menu. A second case with more than nine steps should pin the cap, and a third should cover the row 5 example, since that is where repeated single steps go wrong. A short click on the button should still undo exactly one step.

@@ -2,7 +2,9 @@
  * Builds the editor's main window: a table model of the document's tracks, a four-part status bar
  * with a menu-help mode, and a window whose menus, toolbar, album fields and track list are placed
  * by hand inside client_. Every command number gets one QAction, and menus, toolbar buttons, the
- * context menu and keys all trigger that action, which calls RunCommand. Commands that change the
+ * context menu and keys all trigger that action, which calls RunCommand. Holding the toolbar's Undo
+ * or Redo button lists the next steps by name, and choosing one calls RunCommand once for each step
+ * up to it. Commands that change the
  * document run inside history_->Record so that a whole command is one undo step, while New, Open,
  * Save, Save As, Exit, Undo and Redo run outside it. RefreshMainWindow copies session_.doc into
  * the model and fields with refreshing_ set, so the field signals this causes record nothing. An
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QUrl>
 
 #include "app/AboutBox.h"
@@ -81,6 +84,8 @@
 // Right edges of the first two status parts; the third part reaches to where Place puts the
 // encoding part.
 constexpr int StatusPartEdges[2] = {90, 200};
+// The most steps the menu of the Undo or Redo button lists, so that each has a digit of its own.
+constexpr int StepMenuLimit = 9;
 
 // The toolbar: image, command; 0 for a separator.
 struct ToolbarEntry {
@@ -156,6 +161,68 @@
     // For example "Rock & Roll" becomes "Rock && Roll", so the menu shows the ampersand and
     // underlines no letter.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name of a history step for display. Steps are named after menu texts and field labels, so
+// the key text, the accelerator mark and closing dots or a colon are taken off: "&Paste\tCtrl+V"
+// becomes "Paste" and "&Title:" becomes "Title".
+QString StepName(const QString& text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A single mark is skipped; of a doubled one the second stays as a plain "&".
+        if (label[i] == QLatin1Char('&') && ++i >= label.size()) {
+            break;
+        }
+        name += label[i];
+    }
+    const QString closing = QStringLiteral(" .:\u2026");
+    while (!name.isEmpty() && closing.contains(name.back())) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The names of the steps that Undo or Redo would take next, the nearest first.
+std::vector<QString> NextSteps(const QUndoStack& stack, bool undo) {
+    // The index counts the steps done: the nearest to undo is index - 1, the nearest to redo is
+    // index itself.
+    const int index = stack.index();
+    const int count = std::min(StepMenuLimit, undo ? index : stack.count() - index);
+    std::vector<QString> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(StepName(stack.text(undo ? index - 1 - i : index + i)));
+    }
+    return names;
+}
+
+// Runs Undo or Redo `steps` times as one move of the user.
+void RunSteps(MainWindow& window, int command, int steps) {
+    // The selection is kept across the whole move: a document with fewer tracks on the way would
+    // otherwise pull it up the list for good.
+    const int selected = window.SelectedTrack();
+    for (int step = 0; step < steps; ++step) {
+        window.RunCommand(command);
+    }
+    if (selected >= 0) {
+        window.SelectTrack(std::min(selected, window.TrackList()->model()->rowCount() - 1));
+    }
+}
+
+// Fills the menu of the Undo or Redo button from the history as it is now.
+void FillStepMenu(QMenu* menu, MainWindow* window, int command) {
+    menu->clear();
+    int steps = 0;
+    for (const QString& name : NextSteps(window->History().Stack(), command == cmd::Undo)) {
+        ++steps;
+        // The digit chooses the entry and says how many steps it takes.
+        auto* action =
+            menu->addAction(QStringLiteral("&%1 %2").arg(steps).arg(EscapedMenuText(name)));
+        // The status bar shows the help text of the command for every entry.
+        action->setProperty("commandId", command);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, command, steps] { RunSteps(*window, command, steps); });
+    }
 }
 }  // namespace
 
@@ -432,7 +499,8 @@
         // text.
         action->setProperty("commandId", command);
         action->setToolTip(Text(HelpTextId(command)));
-        // Every route (menu, toolbar, context menu, key) ends in this one RunCommand call.
+        // Every route (menu, toolbar, context menu, key) ends in this one RunCommand call; a step
+        // menu of the Undo or Redo button calls RunCommand itself, once for each step.
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
         actions_[command] = action;
     }
@@ -563,6 +631,17 @@
             // Buttons carry their command number as control id, like the other controls carry
             // theirs.
             SetControlId(button, entry.command);
+            if (entry.command == cmd::Undo || entry.command == cmd::Redo) {
+                // A short click takes one step through the action; holding the button opens the
+                // list of the next steps, read from the history each time it opens.
+                const int command = entry.command;
+                auto* steps = new QMenu(button);
+                connect(steps, &QMenu::aboutToShow, this,
+                        [this, steps, command] { FillStepMenu(steps, this, command); });
+                ConnectMenuHelp(steps);
+                button->setMenu(steps);
+                button->setPopupMode(QToolButton::DelayedPopup);
+            }
         }
     }
     // Menus show no images; the toolbar does.
